When two writers save the same file at about the same time, one of them can fail although nothing is wrong with the disk or the folder. The clean-up of leftover temporary files at the start of a write can delete the temporary file that the other writer has just created and is about to fill, so that writer has nothing left to rename. Clean-up should remove only temporary files that no writer holds at the moment of removal. Leftovers of killed writes must still disappear with the next write, and locking must also survive an interrupting signal.

The lock on a temporary file is what tells a live write from a killed one. `IsAbandoned` opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true if it gets the lock. But the descriptor is a local `Descriptor`, so the lock is gone as soon as the function returns. `WriteReplacing` then calls `::unlink` on each path from `AbandonedTemporaryFiles` with no lock held. The answer "nobody holds this" can therefore be out of date by the time it is acted upon.

The gap matters because `CreateTemporary` cannot create and lock a file in one step. Between its `::open` and its `::flock`, the new file looks exactly like a leftover. The code knows about this window: after locking, it compares the inode and device of the descriptor with those of the name, and tries again if they differ. That check catches a removal that has already happened, but not one that is decided and still to come.

Take `report.csv` and two writers, A and B. B creates `.report.csv.aB3dE9.part` and has not locked it yet. A probes it, gets the lock, judges it abandoned and releases the lock. B now locks the file, sees that the name still matches, and returns the descriptor. Then A unlinks the name. B goes on writing into a file without a name, its rename fails with `ENOENT`, and `WriteFileAtomically` returns false. With the new lines, A opens and locks the file again just before removing it. If B already has the lock, A's non-blocking attempt fails and the file stays. If A gets it first, B waits in `flock` until A has unlinked the name and closed its descriptor, then finds the name gone and picks another one.

So the removal has to happen while the lock is held. I split the probe into `OpenTemporary` and `LockIfAbandoned`, where the caller owns the descriptor and thus decides how long the lock lasts. `IsAbandoned` keeps its meaning for a mere question, and `RemoveIfAbandoned` unlinks before its descriptor closes. Having `AbandonedTemporaryFiles` return locked descriptors would save the second probe, but it is a public function that returns paths, and the tests use it that way. Probing twice is cheap by comparison.

The lock alone is not quite enough on the clean-up side either. Between the open and the lock, the writer may finish, rename its file and release it, or another clean-up may remove it. The descriptor then refers to a file that the temporary name no longer denotes. For this reason `LockIfAbandoned` makes the same inode and device comparison that `CreateTemporary` makes, and I move it into `IsStillNamed` for both. One small effect for callers is that `AbandonedTemporaryFiles` should no longer list a name whose file was renamed or removed during the probe, which suits its description better.

There is a second way into the same failure. `CreateTemporary` ignores the result of its blocking `flock`. If a clean-up holds the lock and a signal handler interrupts the wait, the call fails with `EINTR` and the writer carries on unlocked. The name may still match at that instant, and the clean-up unlinks it a moment later. `WaitForLock` repeats the call on `EINTR`. Any other failure, such as a file system that does not support locks, is still tolerated as it is today. The clean-up's own `flock` would probably fail there too, and a failed lock means that it leaves the file alone.

The order of events is now sound on both sides: a clean-up unlinks a name only while holding the lock of the file behind it, and a writer trusts its name only after it has that lock. The comment in `CreateTemporary` should state this rule, because its check depends on it.

A test cannot easily hit the exact window, but several threads that write the same path many times should all get true, and the final content should be one writer's complete text. A second case can hold a lock on a file with a matching temporary name during a write and expect it to survive, then release the lock and expect the next write to remove it. The existing check that a killed write's leftover is gone after the next write should keep passing.

@@ -63,6 +63,21 @@
   return std::nullopt;
 }
 
+// Waits for the lock on an open file, carrying on after interruptions. A file system without
+// locks leaves the file unlocked.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` itself (not what a link there leads to) still names the open file.
+bool IsStillNamed(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Writes every byte, carrying on after interruptions and partial writes; false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -107,11 +122,27 @@
   return part;
 }
 
+int OpenTemporary(const fs::path& temporary) {
+  return ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A writer holds a lock on its temporary file until it is renamed; a temporary file nobody holds
-// belongs to a write that was killed.
+// belongs to a write that was killed, or to a writer about to lock it. When this returns true,
+// `fd` has the lock, and such a writer waits until `fd` is closed.
+bool LockIfAbandoned(const Descriptor& fd, const fs::path& temporary) {
+  return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd.get(), temporary);
+}
+
+// The answer holds for this moment only, as the lock is let go again.
 bool IsAbandoned(const fs::path& temporary) {
-  Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  const Descriptor fd(OpenTemporary(temporary));
+  return LockIfAbandoned(fd, temporary);
+}
+
+// Removes a temporary file while holding its lock, unless a writer has locked it by now.
+void RemoveIfAbandoned(const fs::path& temporary) {
+  const Descriptor fd(OpenTemporary(temporary));
+  if (LockIfAbandoned(fd, temporary)) ::unlink(temporary.c_str());
 }
 
 // Creates a new temporary file beside `target`, locked for this writer; -1 with errno set.
@@ -124,14 +155,10 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    ::flock(fd, LOCK_EX);
-    // Another writer's clean-up may have taken the name between the creation and the lock.
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-      return fd;
-    }
+    WaitForLock(fd);
+    // Another writer's clean-up may have taken the name between the creation and the lock. It
+    // removes a file only under that file's lock, so a name still there now is safe from it.
+    if (IsStillNamed(fd, temporary)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -146,7 +173,7 @@
 
 bool WriteReplacing(const fs::path& file, const fs::path& target, const struct stat* old,
                     std::string_view bytes, std::string& error) {
-  for (const fs::path& abandoned : AbandonedTemporaryFiles(target)) ::unlink(abandoned.c_str());
+  for (const fs::path& abandoned : AbandonedTemporaryFiles(target)) RemoveIfAbandoned(abandoned);
   fs::path temporary;
   Descriptor out(CreateTemporary(target, temporary));
   if (out.get() < 0) {
